The tests for the single pictures ex1, ex4, ex5 and ex6 trust that the walk returned the expected shapes. If a picture loses shapes or a surrounding group, the ex4, ex5 and ex6 tests can read past the end of a vector, which may crash the test program instead of reporting a failure. The ex1 test has the opposite fault: it passes even when triangles are missing from the end, or when there are none. Each of these tests should stop with a readable failure when the shape count or the group nesting is wrong, before it looks at details.

The tests for single pictures take the vector of shapes that walk() returns and index straight into it. The Ex4 test reads shapes[0].points directly after the walk, the Ex5 test reads shapes[0].transforms, and the Ex6 test reads copy(0, 242), which is shapes[242]. None of these places first establishes that the vector is long enough. std::vector's operator[] does not have to check its index, so a picture that comes out too short leads to undefined behaviour, not to a failed expectation.

The Ex1 test has the same missing assumption with a different effect. Its loop runs while k is below shapes.size(), so it never goes out of range, but it also accepts whatever size it is given. An empty picture passes without a single assertion being run. If ex1 drew 2186 triangles, the loop would check colours for k from 0 to 2185, find each of them right, and pass, although the last triangle is missing.

The second level of indexing is just as exposed. In Ex4 the loop over the stars compares shapes[i].transforms.size() with 2u through EXPECT_EQ, which records a failure and carries on. Right after the loop the test reads shapes[1].transforms[1]. Suppose the first star lost its translate group: its transforms would then hold just the centring one, the expectation would fail, and the next statement would still read element 1 of a vector of size 1. The useful message could be lost in a crash.

I want the precondition stated once, so I put it in a small helper, shapesInGroups, which takes the shapes, the expected count and the expected nesting depth. It returns a ::testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop itself. A void helper containing ASSERT_EQ would return only from the helper, and the caller would continue to the unsafe indexing unless it also checked for a fatal failure. Switching to at() would avoid the undefined behaviour, but the result would be a bare out_of_range exception that says nothing about the picture, and Ex1 would still accept missing triangles.

The helper compares the count first and then looks at each shape's transforms. With 242 shapes in ex6, the present test reads shapes[242], one past the end. With the new assertion it stops with "242 shapes, expected 8991". With a first triangle in ex1 that sits in two groups, the message is "shape 0 is in 2 groups, expected 1". That replaces the old per-shape ASSERT_TRUE on transforms.size() in Ex1, which made the same comparison but reported just the index. The depth requirement for ex1 therefore stays as strict as it is.

The expected depth includes the centring group, because walk() records the transform of every surrounding g element. That gives 1 for ex1. For ex5 the expected list for shapes[0] already has four entries: the centring translate, then translate, scale and rotate. In ex6 each copy is probably wrapped in the same way, so I use 4 there too. The count for ex6 is 37 copies of 243 triangles, which is 8991.

Ex4 does not fit the uniform helper, because its background lies directly in the centring group while each star has one more group around it. There I assert 13 shapes directly, then expect the background's transforms to be exactly translate(500 300), the value in the start tag the test already spells out. The size check on each star becomes an ASSERT_EQ with the index in its message, so shapes[1].transforms[1] is reached only when that element exists.

What these tests have to pin down is the exact count and nesting, not merely a lower bound. A check such as "at least 35 stars" would make the indexing safe but let an extra star through. No expected colour, coordinate or transform changes, and the pictures themselves are untouched. The counts 2187, 13, 35 and 8991 still have to agree with those used elsewhere in the tests, so whoever changes a picture's size on purpose must probably update both.

@@ -84,16 +84,38 @@
         PictureCase{"ex6", ex6, kSquare, 8991, 111, rgb(0, 0, 0), rgb(154, 118, 250)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Whether there are exactly `count` shapes, each inside `depth` groups, the centring group
+// included. The tests below index into the shapes and their transforms without a check of their
+// own, so they must assert this first.
+::testing::AssertionResult shapesInGroups(const std::vector<Shape>& shapes, std::size_t count,
+                                          std::size_t depth) {
+  if (shapes.size() != count) {
+    return ::testing::AssertionFailure() << shapes.size() << " shapes, expected " << count;
+  }
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    if (shapes[k].transforms.size() != depth) {
+      return ::testing::AssertionFailure() << "shape " << k << " is in "
+                                           << shapes[k].transforms.size() << " groups, expected "
+                                           << depth;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ex1, EveryTriangleStepsTheColour) {
   const auto shapes = walk(ex1()).shapes;
+  // Without the count the loop would also pass for a picture that lost its last triangles.
+  ASSERT_TRUE(shapesInGroups(shapes, 2187, 1));
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     ASSERT_EQ(shapes[k].fill, stepColour(static_cast<int>(k))) << k;
-    ASSERT_TRUE(shapes[k].transforms.size() == 1) << k;
   }
 }
 
 TEST(Ex4, BackgroundThenTwelveStars) {
   const auto shapes = walk(ex4()).shapes;
+  // The background and the stars are nested differently, so shapesInGroups() does not fit here.
+  ASSERT_EQ(shapes.size(), 13u);
+  EXPECT_EQ(shapes[0].transforms, (std::vector<std::string>{"translate(500 300)"}));
   EXPECT_EQ(shapes[0].points, "-500,-300 500,-300 500,300 -500,300");
   // The offset found must equal the length of the start tags, which puts the background directly
   // inside the centring group, ahead of the stars.
@@ -104,7 +126,8 @@
   for (std::size_t i = 1; i < shapes.size(); ++i) {
     EXPECT_EQ(shapes[i].points, "0,-30 18,24 -29,-9 29,-9 -18,24");
     EXPECT_EQ(shapes[i].fill, rgb(255, 255, 0));
-    EXPECT_EQ(shapes[i].transforms.size(), 2u);
+    // Must stop the test on a mismatch: the lines after the loop read the second transform.
+    ASSERT_EQ(shapes[i].transforms.size(), 2u) << i;
   }
   EXPECT_EQ(shapes[1].transforms[1], "translate(200.0 0.0)");
   // The fourth star is a quarter turn on from the first. Its x is the rounding residue of 200 *
@@ -114,6 +137,8 @@
 
 TEST(Ex5, SpiralOfStars) {
   const auto shapes = walk(ex5()).shapes;
+  // The centring group, then translate, scale and rotate around each star.
+  ASSERT_TRUE(shapesInGroups(shapes, 35, 4));
   EXPECT_EQ(shapes[0].transforms,
             (std::vector<std::string>{"translate(250 250)", "translate(200.0 0.0)",
                                       "scale(1.0 1.0)", "rotate(0.0,0.0,0.0)"}));
@@ -126,6 +151,8 @@
 
 TEST(Ex6, SpiralOfTriangles) {
   const auto shapes = walk(ex6()).shapes;
+  // 37 copies of 243 triangles, nested as the stars of ex5 are.
+  ASSERT_TRUE(shapesInGroups(shapes, 8991, 4));
   // Shapes lie copy after copy, 243 triangles each, so copy(1, 0) is shape 243.
   const auto copy = [&](int i, int j) -> const Shape& { return shapes[i * 243 + j]; };
   EXPECT_EQ(copy(0, 242).fill, rgb(158, 18, 190));
